The code that builds the main window's menus from their slash-separated paths relies on a closure that calls itself, and its comment has to explain why it is declared the way it is. That makes a simple walk from parent to child harder to follow than it should be. Make it read top down without self-reference, with the same menus, captions and order as today.

Today `menuFor` is a `std::function<QMenu*(const QString&)>` holding a lambda that captures everything by reference, including the `std::function` variable itself. It works from the end of the path: it looks up the whole path in `menus`, and on a miss cuts at the last slash, calls itself for the parent and adds the remaining caption there. The order that matters, parents before children, exists only in the unwinding of the calls. The type erasure serves no caller. It is there because a lambda held in `auto` cannot name itself, and the comment has to spend a sentence on that.

The job is really a walk down a path, so I split the path on the slash and visit the captions from left to right. `prefix` grows by one caption per step and stays the hash key, while `menu` holds the parent reached so far. When the key is unknown, the caption goes on `MainMenu1` if there is no parent yet, and under `menu` otherwise. The lambda no longer refers to itself, so plain `auto` is enough. A recursive free function would also drop `std::function`, but it would need the bar and the hash as parameters and would still hide the order in the recursion. Keeping a local lambda with the same name and parameter means that the code asking for a menu does not have to change.

Take an empty hash and the path "Movimentação/Ótica". The present lines miss on the full path, recurse for "Movimentação", put that on the bar, store it, then add "Ótica" under it and store it under the full path. The new lines meet "Movimentação" first, put it on the bar under that key, then add "Ótica" under the key "Movimentação/Ótica". The menus, keys and creation order are the same. If "Movimentação/Vendas" comes next, both versions find the parent in the hash and add just "Vendas".

Unusual paths need a check, because splitting and cutting at the last slash could disagree. `split` keeps empty parts by default, so "A//B" gives the keys "A", "A/" and "A//B", which are the keys the recursion produces. For "/A", the separator is added whenever a parent menu exists, not whenever `prefix` is non-empty, so the second key is "/A" and not "A". An empty path still gives one menu with an empty caption. The reference from `menus[prefix]` is safe because nothing else is inserted into the hash before it is assigned. A path that is already known now costs one lookup per level instead of one in total, which is negligible for a menu built from a table.

The direct `<functional>` include has no purpose once the declaration is gone; the dialog and window registry headers, whose interfaces use `std::function`, include it themselves. No caller sees a difference, so the existing tests that run menu handlers should hold unchanged. A useful extra test would read the menu bar and pin down that two entries sharing a parent produce one parent menu, that equal captions under different parents stay separate menus, and that the order follows the table.

@@ -33,7 +33,6 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace qv {
 namespace {
@@ -156,18 +155,22 @@
     setMenuBar(MainMenu1);
     QHash<QString, QMenu*> menus;
     // Finds or builds the menu for a path, parents first, and remembers it under the full path.
-    // With nothing built, "A/B" first calls itself for "A", which goes on the bar, then adds "B"
-    // under it; a later "A/C" finds "A" in the hash. Keying by full path keeps equal captions
-    // under different parents apart. It is a std::function because a lambda held in auto could not
-    // call itself by name.
-    std::function<QMenu*(const QString&)> menuFor = [&](const QString& path) -> QMenu* {
-        if (QMenu* m = menus.value(path))
-            return m;
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        QMenu* m = slash < 0 ? MainMenu1->addMenu(path)
-                             : menuFor(path.left(slash))->addMenu(path.mid(slash + 1));
-        menus.insert(path, m);
-        return m;
+    // With nothing built, "A/B" puts "A" on the bar, then adds "B" under it; a later "A/C" finds
+    // "A" in the hash. Keying by full path keeps equal captions under different parents apart.
+    const auto menuFor = [&](const QString& path) {
+        QMenu* menu = nullptr; // the parent reached so far; null stands for the bar
+        QString prefix;        // the path down to the caption at hand
+        const QStringList captions = path.split(QLatin1Char('/'));
+        for (const QString& caption : captions) {
+            if (menu)
+                prefix += QLatin1Char('/');
+            prefix += caption;
+            QMenu*& known = menus[prefix];
+            if (!known)
+                known = menu ? menu->addMenu(caption) : MainMenu1->addMenu(caption);
+            menu = known;
+        }
+        return menu;
     };
     for (const MenuEntry& e : MainMenuTable::entries()) {
         if (!e.inMenu)
